The attribute doubler tests can have only one doubler in the tree at a time. The fixture always asks for the same object name, and the attributes of every doubler go into one shared map that the next call empties. Doublers that work together are therefore untested. Let a test build several doublers side by side, each under a name it chooses, while calls that give no name keep using "d". Cover a doubler that feeds another one, during the build and afterwards, and two doublers on one target where one is destroyed before the other.

The helper addDoubler is built for one doubler at a time. It always passes CString("d") to addChild, and it writes the attributes into the fixture member stored, whose address it hands to the child through setStoredAttributes. Each call runs stored = CAttrMap() after addChild, so a second call empties the map that an earlier child was given. The comment there says as much: tests that add several doublers destroy the earlier one first.

This leaves a gap in what the tests can express. A doubler sets an attribute on objects found by name, and nothing prevents that object from being another doubler whose "value" is the attribute. The test with target "d" already has a doubler feeding itself, but only to reach the limit of 64. The ordinary case, in which one doubler passes a value to a second one and that one fans it out, has no check.

Take two calls in a row under the present lines, the first with target "first second" and attr "a", the second with target "d" and attr "value". Both children ask for the name "d". addChild makes names unique, so the second becomes "d#1", a name the test did not choose. Both children also hold the address of the same map, which by then contains only the second set of attributes. With the new lines the same calls can pass "inner" and "outer", with "inner" as the second doubler's target, and each child points to a map with its own attributes.

I add the name as a trailing parameter with the default "d". Calls that give only attributes compile as before and still ask for "d", which matters because the self-feeding test uses that name as its target. I call the parameter doublerName because the loop over the attributes already binds name, and shadowing it would be confusing. A second helper for the named case would duplicate the build steps, so I prefer one function.

For the maps I turn stored into a std::deque and take a fresh element with emplace_back on each call. Appending to a deque leaves references to its existing elements valid, whereas a std::vector could move its maps when it grows and leave earlier children with dangling addresses. Clearing the stored pointer after init would be another way, but that rests on init being the only reader of the map, which is probably so but not something the fixture should depend on. The maps now stay until the fixture object goes away, which is after TearDown has destroyed the tree. A test that loops over cases keeps a few small maps longer than before, and that is harmless.

One thing stays the caller's duty. buildError is a single pointer that each call overwrites, so a test with two doublers has to check it after each call, or the first error would be lost. The new tests do that with ASSERT_EQ. The order of creation also matters: the targets are looked up in init, so "inner" has to exist before "outer" is built.

The chain test gives "outer" the value "40" in its description. I expect the trace to be a=40@first followed by a=40@second, and "inner" to hold "40" as its own "value". Setting "outer" to "new text" afterwards should give the same two entries with that text. Setting "inner" directly to "9" should reach both recorders and leave "outer" at "new text", which pins down that values travel in one direction only.

The second test puts "left" on attribute "a" and "right" on attribute "b" of the same object. Setting "left" to "1" and then "right" to "2" should give exactly a=1@first and b=2@first, so neither doubler uses the other's attributes. After "left" is destroyed, setting "right" to "3" should still give b=3@first. I avoid having both doublers follow one live reference, because the order in which they are notified probably depends on object addresses, and a check on the trace would then be unstable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,18 @@
     }
 
     /// Adds a doubler with the given attributes and builds it; the first failing step's error is kept.
-    CAttrDoubler* addDoubler(const std::vector<std::pair<const char*, const char*>>& attributes)
+    /// Several doublers may stand side by side, each under a name of its own.
+    CAttrDoubler* addDoubler(const std::vector<std::pair<const char*, const char*>>& attributes,
+                             const char* doublerName = "d")
     {
         CObject* child = nullptr;
-        EXPECT_EQ(root->addChild(CString("core:attr-doubler"), CString("d"), &child), nullptr);
-        // The child is given the address of this map, so it is a member that outlives the call.
-        // Each call empties it, and tests that add several doublers destroy the earlier one first.
-        stored = CAttrMap();
+        EXPECT_EQ(root->addChild(CString("core:attr-doubler"), CString(doublerName), &child), nullptr);
+        // The child is given the address of its map, so the map has to outlive the call. Every
+        // doubler gets a new one, and a deque leaves the earlier ones in place as it grows.
+        CAttrMap& ownAttributes = stored.emplace_back();
         for (const auto& [name, value] : attributes)
-            qrvAttrSetFromText(*qrvAttrMapGet(stored, name), CString(value));
-        child->setStoredAttributes(&stored);
+            qrvAttrSetFromText(*qrvAttrMapGet(ownAttributes, name), CString(value));
+        child->setStoredAttributes(&ownAttributes);
         buildError = child->init();
         // Children are created only if init succeeded. The doubler is returned in either case, so
         // a test can look at the targets found before a failure.
@@ -56,7 +59,7 @@
 
     CObject* first = nullptr;
     CObject* second = nullptr;
-    CAttrMap stored;
+    std::deque<CAttrMap> stored;
     CError* buildError = nullptr;
 };
 
@@ -190,6 +193,43 @@
     EXPECT_EQ(text(second, "fails"), "");
 }
 
+TEST_F(AttrDoubler, ADoublerFeedsAnother)
+{
+    // Targets are looked up by init, so "inner" has to exist before "outer" is built.
+    CAttrDoubler* inner = addDoubler({{"target", "first second"}, {"attr", "a"}}, "inner");
+    ASSERT_EQ(buildError, nullptr);
+    CAttrDoubler* outer = addDoubler({{"target", "inner"}, {"attr", "value"}, {"value", "40"}}, "outer");
+    ASSERT_EQ(buildError, nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a=40@first", "a=40@second"}));
+    EXPECT_EQ(text(inner, "value"), "40");
+
+    trace().clear();
+    ASSERT_EQ(outer->setAttributeText(CString("value"), CString("new text"), true), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a=new text@first", "a=new text@second"}));
+
+    // Values travel from "outer" to "inner" and not back.
+    trace().clear();
+    ASSERT_EQ(inner->setAttributeText(CString("value"), CString("9"), true), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a=9@first", "a=9@second"}));
+    EXPECT_EQ(text(outer, "value"), "new text");
+}
+
+TEST_F(AttrDoubler, DoublersOnOneTargetAreIndependent)
+{
+    CAttrDoubler* left = addDoubler({{"target", "first"}, {"attr", "a"}}, "left");
+    ASSERT_EQ(buildError, nullptr);
+    CAttrDoubler* right = addDoubler({{"target", "first"}, {"attr", "b"}}, "right");
+    ASSERT_EQ(buildError, nullptr);
+    ASSERT_EQ(left->setAttributeText(CString("value"), CString("1"), true), nullptr);
+    ASSERT_EQ(right->setAttributeText(CString("value"), CString("2"), true), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a=1@first", "b=2@first"}));
+
+    left->destroy();
+    trace().clear();
+    ASSERT_EQ(right->setAttributeText(CString("value"), CString("3"), true), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"b=3@first"}));
+}
+
 TEST_F(AttrDoubler, ADoublerFeedingItselfEndsWithAnError)
 {
     // The doubler's target is its own "value". Setting it makes it pass the text to itself over
